The US layout treats many keys of a full-size keyboard as unknown. Clear, Pause, Print Screen, Sleep, Num Lock, Scroll Lock, both Windows keys, the menu key, F13 to F24, the left and right Shift, Control and Alt keys and the additional 102-key backslash key (226) get scan code 0. Key 226 also makes no character, and a modifier held only under its left or right number is ignored when a key becomes a character. Please support these, so that input from such keyboards isn't lost. Looking up backslash or bar should still give key 220.

scanCode answers 0 for any virtual key that none of its ranges or cases names. The function key range stops at 121, and the last case of the switch is 222, followed by a default that returns 0. A full-size keyboard has more keys than that, and 0 tells a caller nothing about which of them was pressed. Both window-system backends, the SDL one and the fake one, go through scanCode, so the gap is the same in the real program and in tests.

The second half of the need is in toAscii. It reads shift, control and alt from state entries 16, 17 and 18. Virtual-key numbering also has separate numbers for each side: 160 and 161 for shift, 162 and 163 for control, 164 and 165 for alt. A state that marks only one of those looks to toAscii like a state with no modifier held, and the wrong character comes out without any sign of trouble.

The third piece is key 226, the additional key between left shift and Z on 102-key keyboards. On a US layout it makes a backslash, a bar with shift, and character 28 with control, just like key 220. The table kOemKeys has no row for 226, so the loop in the default branch of toAscii matches nothing and ch remains at -1, which stands for no character.

For scan codes I add cases to the existing switch rather than a second lookup table. The switch already holds the irregular keys, and the compiler rejects a duplicated case, which is useful protection when there are this many bare numbers. I keep the new cases together after 222 under a comment, with a short name beside each, because few readers know what 93 or 145 means.

F13 to F24 are nearly regular, so they belong beside the existing F1 to F10 range. Keys 124 to 134 run from 0x64 to 0x6E in order, and 135 breaks the run with 0x76. A range plus one explicit test says that plainly. Extending the arithmetic to 135 would give 0x6F, which is not the code for F24, so the upper bound has to be 134.

Some of these keys send a prefix byte in scan code set 1. Right control and right alt differ from their left partners only by that prefix, and Print Screen differs from the keypad multiply key in the same way. The function returns a single code without a prefix, so I return 0x1D for both control keys, 0x38 for both alt keys and 0x37 for Print Screen. Right shift is different, because it has a code of its own, 0x36. Pause ends in 0x45, the code of Num Lock, so those two share it as well.

The alternative would be to put the prefix into a higher byte of the result. That would tell the two sides apart, but it would introduce a format that callers do not expect today, and they probably place the value directly into a message field. Keeping plain codes is the compatible choice, and the comment above the new cases says that the prefix is dropped.

For the modifiers I add a small helper next to down, which takes the general key and checks it together with its two sides. The side numbers follow from the general number: the left key is 160 plus twice the distance from 16, and the right key is one higher. So 17 leads to 162 and 163. Writing nine separate down calls inside toAscii would work too, but it would bury the rule that any one of the three entries is enough.

Take key 191 with only state[161] set to 0x80. At present, shift is false because entry 16 is clear, so the loop picks the plain character and ch becomes 47, the slash. With the helper, shift is true, the shifted member of the row is used and ch becomes 63, the question mark. If entry 16 is set as well, the answer is also the question mark, so a caller that marks both the general and the side-specific key sees no difference.

The test for control and alt together comes after these reads, so it benefits without being touched. A state that marks only 162 and 165, left control and right alt, currently gets past that test, because both general entries are clear. With the helper both flags are true, and toAscii returns 0, as the AltGr comment there promises. Caps lock keeps its own line, since it is a toggle in the low bit of entry 20 and has no sides.

Key 226 needs a row in kOemKeys for its plain and shifted characters, and it has to join 220 in the control branch. Today scanCode(226) gives 0 and the key makes no character. Afterwards its scan code is 0x56, and toAscii produces 92 for the plain key, 124 with shift and 28 with control. The comment above the loop counts four listed keys that give a character under control, and this makes them five, so the count has to change with the code.

The position of the new row matters, because vkKeyScan shares the table and goes from character to key. Two rows now contain the backslash and the bar. I put 226 last, after 220, so that a search that takes the first match still arrives at 220. I expect vkKeyScan to work that way, but it has to be checked, because programs that look up a backslash should get the key that every US keyboard has. A comment beside the row warns against moving it.

Tests for scanCode should pin the values most likely to be mistyped: 161 gives 0x36 while 160 gives 0x2A, 163 gives 0x1D, 165 gives 0x38, and 124, 134 and 135 give 0x64, 0x6E and 0x76. The neighbours matter too: 121 should still give 0x44 from the F1 to F10 range, and a number that remains unnamed, such as 255, should still give 0.

For toAscii I would test each side of each modifier with its general entry clear, the AltGr pair 162 and 165, and key 226 plain, with shift and with control. One more check should confirm that vkKeyScan returns 220 for the backslash and 0x1DC for the bar. The signatures do not change, so the backends need no changes to compile. What they will notice is a real scan code where they used to receive 0.

@@ -5,6 +5,11 @@
  * bits that make it. kOemKeys and kShiftedDigits are shared by toAscii and vkKeyScan, so both
  * agree on which key and shift state gives each punctuation mark, and no state is kept between
  * calls.
+ *
+ * Where a keyboard has more than one key for the same job, each of them works: the left and right
+ * modifier keys have scan codes and count as held in toAscii, and the additional key of 102-key
+ * keyboards (226) makes the same characters as key 220. vkKeyScan answers with 220 for those
+ * characters, since every US keyboard has that key.
  */
 #include "platform/us_keyboard.h"
 
@@ -21,6 +26,10 @@
     {186, ';', ':'},  {187, '=', '+'}, {188, ',', '<'},  {189, '-', '_'},
     {190, '.', '>'},  {191, '/', '?'}, {192, '`', '~'},  {219, '[', '{'},
     {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'},
+    // The additional key of 102-key keyboards, between left shift and Z. It repeats the characters
+    // of 220 and has to stay behind it: vkKeyScan takes the first match, which should be the key
+    // that every US keyboard has.
+    {226, '\\', '|'},
 };
 // Indexed by digit: offset 1 holds what shift with '1' makes, so vkKeyScan can recover the digit
 // from a character's offset.
@@ -30,6 +39,16 @@
 // instead, as a toggle.
 bool down(const uint8_t state[256], int vk) {
   return (state[vk] & 0x80) != 0;
+}
+
+// Takes the general number of a modifier: 16 for shift, 17 for control or 18 for alt. Each has a
+// left and a right key with numbers of their own, in pairs from 160 on: 160 and 161 for shift, 162
+// and 163 for control, 164 and 165 for alt. A state may mark the general key, one side or both, and
+// any one of the three entries is enough.
+bool modifierDown(const uint8_t state[256], int vk) {
+  const int left = 160 + 2 * (vk - 16);
+  const int right = left + 1;
+  return down(state, vk) || down(state, left) || down(state, right);
 }
 
 }  // namespace
@@ -48,6 +67,10 @@
   // switch below, e.g. 96 gives 0x52 just as 45 does.
   if (vk >= 96 && vk <= 105) return kPad[vk - 96];
   if (vk >= 112 && vk <= 121) return 0x3B + (vk - 112);  // F1..F10
+  // F11 and F12 are in the switch below. F13 to F23 are in order again, but F24 does not follow
+  // F23: its code is 0x76, not 0x6F.
+  if (vk >= 124 && vk <= 134) return 0x64 + (vk - 124);  // F13..F23
+  if (vk == 135) return 0x76;                            // F24
   switch (vk) {
     case 8:
       return 0x0E;
@@ -123,16 +146,52 @@
       return 0x1B;
     case 222:
       return 0x28;
+    // The other keys of a full-size keyboard. Some of them send a prefix byte before their code;
+    // it is dropped here, so right control and right alt give the codes of the left keys, and
+    // Print Screen gives the code of the pad's multiply key.
+    case 12:  // Clear, the pad's 5 without Num Lock
+      return 0x4C;
+    case 19:  // Pause, whose sequence ends in the code of Num Lock
+      return 0x45;
+    case 44:  // Print Screen
+      return 0x37;
+    case 91:  // left Windows key
+      return 0x5B;
+    case 92:  // right Windows key
+      return 0x5C;
+    case 93:  // menu key
+      return 0x5D;
+    case 95:  // Sleep
+      return 0x5F;
+    case 144:  // Num Lock
+      return 0x45;
+    case 145:  // Scroll Lock
+      return 0x46;
+    case 160:  // left shift
+      return 0x2A;
+    case 161:  // right shift, the only right modifier with a code of its own
+      return 0x36;
+    case 162:  // left control
+      return 0x1D;
+    case 163:  // right control
+      return 0x1D;
+    case 164:  // left alt
+      return 0x38;
+    case 165:  // right alt
+      return 0x38;
+    case 226:  // the additional key of 102-key keyboards
+      return 0x56;
     default:
       return 0;
   }
 }
 
 int toAscii(uint32_t vk, const uint8_t state[256], uint16_t* out) {
-  // Keys 16, 17 and 18 are read as shift, control and alt.
-  const bool shift = down(state, 16);
-  const bool control = down(state, 17);
-  const bool alt = down(state, 18);
+  // Keys 16, 17 and 18 are read as shift, control and alt, each together with its left and right
+  // key, so AltGr is also recognised from left control and right alt alone.
+  const bool shift = modifierDown(state, 16);
+  const bool control = modifierDown(state, 17);
+  const bool alt = modifierDown(state, 18);
   const bool caps = (state[20] & 1) != 0;
   if (control && alt) return 0;  // AltGr: nothing on this layout
   int ch = -1;
@@ -186,13 +245,13 @@
         ch = '/';
         break;
       default:
-        // Keys missing from kOemKeys leave ch at -1; under control only four of the listed keys
-        // give a character.
+        // Keys missing from kOemKeys leave ch at -1; under control only five of the listed keys
+        // give a character, and 220 and 226 give the same one.
         for (const OemKey& k : kOemKeys) {
           if (k.vk != vk) continue;
           if (control) {
             if (vk == 219) ch = 27;
-            if (vk == 220) ch = 28;
+            if (vk == 220 || vk == 226) ch = 28;
             if (vk == 221) ch = 29;
             if (vk == 189 && shift) ch = 31;
           } else {
